BindLoopback and ConnectLoopback accept any int as a port, but a number outside the 16-bit range silently turns into a different port. Binding 65536 succeeds on a port the system picked, and connecting to 70000 tries port 4464, so a wrong setting shows up as a listener or a peer nobody asked for. A port below 0 or above 65535 should make both calls fail the way their other failures do, with EINVAL in errno and without binding or connecting the socket. Ports 0 to 65535 must behave as they do today, including 0 for a system-chosen port when binding.

LoopbackAddress builds the sockaddr_in for both BindLoopback and ConnectLoopback, and it takes the port as an int. It stores the port with htons(static_cast<std::uint16_t>(port)), which keeps only the low 16 bits. The comment beside it admits as much, noting that 65536 becomes 0. Since the function returns a plain sockaddr_in, it has no way to say that the port it was given does not exist, and neither caller checks the port before passing the address to the system.

The consequences differ between the two calls, and both are misleading. For binding, 0 is a meaningful value: it asks the system to choose a port. BindLoopback(handle, 65536) therefore returns true and leaves the socket on an arbitrary port. For connecting, 70000 is cut to 4464, because 70000 minus 65536 is 4464, so ConnectLoopback either reports a refusal for a port the caller never named or, worse, reaches whatever listens there. A port of -1 becomes 65535 in both calls.

The check belongs in LoopbackAddress, because that is where the narrowing happens and where the two calls meet. Checking separately in BindLoopback and ConnectLoopback would duplicate the bounds and leave the helper able to truncate for any later user. Clamping the port to 65535 is no better than truncating it, since the socket would still end up on a port that was not requested. So LoopbackAddress returns a bool and fills a sockaddr_in through a pointer, and its caller stops when the result is false.

A failing call in this layer returns false or -1 and leaves its error where LastSocketError::Read finds it, which on POSIX is errno. When no system call runs, nothing sets errno, and a caller would read a stale number from some earlier failure. LoopbackAddress therefore sets errno to EINVAL itself before it returns false. I choose EINVAL because the argument is what is wrong. It also keeps the failure from looking transient: InProgress covers EINPROGRESS and EALREADY, and Interrupted covers EINTR, so a bad port is not taken for a connect that is still going on or for a call worth retrying.

The bounds are port < 0 and port > kMaxPort, where kMaxPort is the maximum of std::uint16_t, 65535. I take the limit from std::numeric_limits so that it matches the type in the cast that follows, and that needs the limits header. Both edges stay valid: 0 passes, because binding to it is how a caller asks for a system-chosen port, and 65535 passes as the highest real port. I leave connecting to port 0 to the system, which already receives that request today and gives its own answer.

With the present lines, BindLoopback(handle, 65536) calls bind with port 0 and normally returns true. With the new lines it returns false with errno EINVAL, and bind is never called, so the socket stays unbound and can still be bound to a proper port. ConnectLoopback(handle, 70000) goes from trying 4464 to returning -1 with EINVAL. For a port such as 8080 the address holds the same family, port and loopback address as before, and the same bind or connect call follows.

The comment about cutting the port to 16 bits stops being true and has to go, while the part about port 0 and LocalPort still holds. The signatures of BindLoopback and ConnectLoopback do not change. The loopback runtime binds to port 0 when it wants any free port, and that path works as before. A caller that counts upwards through ports now gets a clear failure past 65535 instead of wrapping round to 0.

Tests should pin both bounds for both calls: -1 and 65536 fail, and LastSocketError::Read gives EINVAL right after. For BindLoopback, the test should then bind the same socket to port 0, which must succeed with LocalPort above 0, showing that the rejected call left the socket untouched. Setting errno to another value before the bad call also proves that EINVAL comes from this check and is not left over.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "pm/ip/socket_system.h"
@@ -55,14 +56,23 @@
 constexpr short kPollAskRead = POLLIN | POLLRDNORM | POLLRDBAND;
 constexpr short kPollReady = POLLIN | POLLRDNORM | POLLRDBAND | POLLPRI | POLLOUT | POLLERR | POLLHUP | POLLNVAL;
 
-sockaddr_in LoopbackAddress(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port is cut to 16 bits, so 65536 becomes 0; port 0 lets the system pick one, which
-  // LocalPort then reads back.
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+// The highest port that sin_port can hold.
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// Fills *address with 127.0.0.1:port. A port outside 0..kMaxPort would turn into another one when
+// cut to 16 bits, so it gives false with errno EINVAL, as a failing socket call would leave it, and
+// *address stays as it was.
+bool LoopbackAddress(int port, sockaddr_in* address) {
+  if (port < 0 || port > kMaxPort) {
+    errno = EINVAL;
+    return false;
+  }
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  // Binding to port 0 lets the system pick one, which LocalPort then reads back.
+  address->sin_port = htons(static_cast<std::uint16_t>(port));
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return true;
 }
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
@@ -93,7 +103,8 @@
 void CloseHandle(SocketHandle handle) { ::close(Fd(handle)); }
 
 bool BindLoopback(SocketHandle handle, int port) {
-  const sockaddr_in address = LoopbackAddress(port);
+  sockaddr_in address{};
+  if (!LoopbackAddress(port, &address)) return false;
   return ::bind(Fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
@@ -107,7 +118,8 @@
 bool Listen(SocketHandle handle, int backlog) { return ::listen(Fd(handle), backlog) == 0; }
 
 int ConnectLoopback(SocketHandle handle, int port) {
-  const sockaddr_in address = LoopbackAddress(port);
+  sockaddr_in address{};
+  if (!LoopbackAddress(port, &address)) return -1;
   return ::connect(Fd(handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
